A variable font usually has names for the useful points of its axes, such as SemiBold or Light Condensed, but the variations of a font file can only be given as axis values like "wght=600,wdth=100". Anyone who knows the instance by name has to look up its numbers first, and typing the name is refused as malformed. Accept the name of one of the font's named instances as the variations, ignoring ASCII case and spaces, optionally followed by axis settings that override its values. Text that names no instance must behave as it does today.

The variations text has one route into the font today. The constructor passes it to `vary` when it is not empty, and `vary` gives it to `FontLoaders::parseVariations` and the result to `FontLoaders::makeFontInstance`. The parser requires every setting to be a tag, an equals sign and a number. The word "SemiBold" therefore never reaches the font: the parser throws a `FontLoaderException`, and `vary` turns that into a refusal through `refuse`.

That is a real gap, because a named instance is how the designer of a variable font publishes the points that are worth using. The library already exposes them: `readVariations` returns the axes and a list of `NamedInstance`, each with a name and one coordinate for each axis, in the order of the axes. What is missing is the step from a name to a list of `AxisSetting`, and it needs both the text and the font bytes. `vary` is the place where both are at hand.

I want names to work inside the existing variations text rather than through a separate argument. A new constructor parameter would mean a new declaration in the header and a second way to describe the same thing, with a question about which one wins. The text has room for names without ambiguity: a non-empty text without an equals sign is always an error now, so no input that works today can change its meaning by being read as a name.

Allowing settings after the name is worth the small extra cost. Somebody who wants SemiBold but a little narrower should be able to write "SemiBold,wdth=90" instead of going back to numbers for every axis. `makeFontInstance` documents that the last of several settings for one axis counts, so overriding is just a matter of order. I put the coordinates of the instance first and append the parsed settings after them, and no merging code is needed.

Dividing the text needs a rule that does not break on odd names. Splitting at the first comma would be wrong for an instance whose name itself contains a comma. Instead I look for the first equals sign and then for the last comma before it: whatever stands before that comma is the name, and the rest is settings. Without an equals sign the whole text is the name. If there is an equals sign but no comma before it, there is no name at all, which is the ordinary case of "wght=650,wdth=90".

As an example, take a font with the axes wght and wdth, in that order, and an instance SemiBold at 600 and 100. Under the present code the text "SemiBold" goes straight to `parseVariations`, which throws because there is no equals sign, and the user gets a refusal. With the new code the name is found and the settings become wght 600 and wdth 100, exactly as if "wght=600,wdth=100" had been typed.

For the same font, "semi bold,wdth=90" has its first equals sign at position 14 and the last comma before it at position 9. The name is "semi bold" and the settings are "wdth=90". The list that reaches `makeFontInstance` is wght 600, wdth 100, wdth 90, so the instance is made at weight 600 and width 90. Today this text is refused, since its first part has no equals sign.

Matching should be forgiving, because fonts spell the same name as "SemiBold" or "Semi Bold", and nobody should have to guess. The loader of the installed fonts documents that case and blanks do not matter in instance names, and it makes sense for a font file to follow the same convention. I compare both sides after removing spaces and lowering the ASCII letters. Names are UTF-8, and lowering other letters properly would need Unicode tables, so those bytes are compared as they stand. If two instances become equal in this form, the first in the font's list is taken.

One trap is the empty name. `NamedInstance` says that a name may be empty, so a text such as ",wght=650" could match a nameless instance by accident and start to succeed. The search therefore gives up at once when nothing is left of the typed name after folding. Such text then goes to the parser whole, as it does now.

The same fallback covers a name that the font lacks, a static font, which has no instances, and plain settings. In all these cases `parseVariations` receives the complete original text, so the outcome and the message are the ones of today. I considered listing the known instance names in the refusal, but that would alter an existing message for malformed text, and it is a separate decision. The parser's message contains the offending setting, so a misspelt name is still shown to the user.

Errors need no new handling. The lookup happens inside the `try` of `vary`, so a malformed setting after a valid name, as in "SemiBold,wdth", still ends in `refuse`. That particular text has no equals sign at all, so the whole of it is tried as a name, matches nothing and goes to the parser. `readVariations` documents only `std::bad_alloc` and returns empty lists for damaged tables, which again leads to the fallback.

For collections, the names have to be those of the face that the user chose. By the time the constructor applies variations, `_bytes` already holds that face, and `readVariations` and `makeFontInstance` both look at the first face of the bytes they get. Reading the names there is right, and reading them from anywhere earlier could pick up another face's list. I want a short comment to say so, since the order in the constructor now matters for names as well as for axes.

The comment about the style flags needs correcting at the same time. It claims that a varied instance reports its own bold and italic, whereas `makeFontInstance` documents that the style flags are those of the variable font. With names this becomes much easier to trip over, because somebody who asks for "Bold" might expect `isBold()` to be true. I leave the flags alone, so the instance is served in the same style as "wght=700" would be, and let the comment state what really happens.

A test should use a variable font with at least one named instance and check that the name gives the same bytes as its coordinates written out. It should also check a different spelling in case and spaces, a name with an overriding setting, and that an unknown name and ",wght=650" still throw `ToolError`. What remains to be checked is whether the command line probably validates the variations with `parseVariations` before it makes the loader; if it does, names would be stopped there until that check is relaxed.

@@ -2,8 +2,9 @@
  * Reads one face of a font file, named as FILE or FILE:INDEX, and serves its bytes to a font
  * factory. Every other family, the default font and range families go to an optional other loader.
  * The constructor parses the name, reads the whole file and cuts out the face when the index is
- * above 0. It then checks whether the bytes may be served, applies any variations, and finally
- * records the bold and italic flags that FreeType reports for the result. Failures to read or open
+ * above 0. It then checks whether the bytes may be served and applies any variations, which are
+ * axis settings, the name of one of the font's instances, or such a name with settings after it.
+ * Finally it records the bold and italic flags that FreeType reports for the result. Failures to read or open
  * become ToolError messages naming what the user typed, and findFile maps handed-out bytes back to
  * that place.
  */
@@ -13,19 +14,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vell::Tool {
 
 namespace {
 
+using FontLoaders::AxisSetting;
 using FontLoaders::FontBytes;
 using FontLoaders::FontFilePlace;
+using FontLoaders::NamedInstance;
 
 /// No font comes near this size, but a device may have no end.
 constexpr std::streamsize maxFontBytes = std::streamsize{1} << 30;
@@ -66,6 +73,41 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw ToolError(fmt::format("'{}' cannot be used as a font: {}", name, reason));
+}
+
+/// The name of an instance without spaces and in lower case, so that "semibold" finds "Semi Bold".
+std::string foldInstanceName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        // Names are UTF-8. Only ASCII letters are lowered; the bytes of all others stay.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The two parts of a text of variations such as "SemiBold,wdth=90".
+struct VariationText {
+    std::string_view instance; ///< what may be the name of an instance; empty if there are only settings
+    std::string_view settings; ///< the settings after the name; may be empty
+};
+
+/// The parts are views into `text`.
+VariationText splitVariations(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, {}};
+    }
+    // The first setting begins after the last comma before its equals sign. Everything before that
+    // comma is the name, which may therefore contain commas itself.
+    const std::size_t comma = text.rfind(',', equals);
+    if (comma == std::string_view::npos) {
+        return {{}, text};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 /// The number of faces that FreeType finds.
@@ -98,11 +140,51 @@
     }
 }
 
+/// The values of all axes for the first instance of this name, or nothing if the font has none.
+std::optional<std::vector<AxisSetting>> findInstance(const FontBytes& font, std::string_view name) {
+    const std::string folded = foldInstanceName(name);
+    // An instance may lack a name, and an empty text must not find it.
+    if (folded.empty()) {
+        return std::nullopt;
+    }
+    const FontLoaders::FontVariations variations = FontLoaders::readVariations(font);
+    const auto found = std::find_if(variations.instances.begin(), variations.instances.end(),
+                                    [&folded](const NamedInstance& instance) {
+                                        return foldInstanceName(instance.name) == folded;
+                                    });
+    if (found == variations.instances.end()) {
+        return std::nullopt;
+    }
+    // The coordinates are in the order of the axes. The smaller size guards the access to both.
+    const std::size_t count = std::min(variations.axes.size(), found->coordinates.size());
+    std::vector<AxisSetting> settings;
+    settings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        settings.push_back({variations.axes[i].tag, found->coordinates[i]});
+    }
+    return settings;
+}
+
+/// Reads "wght=650,wdth=90", "SemiBold" or "SemiBold,wdth=90".
+std::vector<AxisSetting> readSettings(const FontBytes& font, const std::string& variations) {
+    const VariationText text = splitVariations(variations);
+    auto settings = findInstance(font, text.instance);
+    // Without an instance, the whole text must consist of settings, and parseVariations reports
+    // what is wrong with it.
+    if (!settings) {
+        return FontLoaders::parseVariations(variations);
+    }
+    // Of several settings for one axis the last one counts, so these override the instance.
+    const std::vector<AxisSetting> overrides = FontLoaders::parseVariations(text.settings);
+    settings->insert(settings->end(), overrides.begin(), overrides.end());
+    return std::move(*settings);
+}
+
 FontBytes vary(const std::string& name, const FontBytes& font, const std::string& variations) {
     try {
-        // parseVariations can throw on malformed text and makeFontInstance on an axis the font
-        // lacks; both reach the user through refuse.
-        return FontLoaders::makeFontInstance(font, FontLoaders::parseVariations(variations));
+        // readSettings can throw on malformed text and makeFontInstance on an axis the font lacks;
+        // both reach the user through refuse.
+        return FontLoaders::makeFontInstance(font, readSettings(font, variations));
     } catch (const FontLoaders::FontLoaderException& error) {
         refuse(name, error.what());
     } catch (const FontLoaders::FreeTypeException& error) {
@@ -151,11 +233,13 @@
     if (const auto reason = FontLoaders::findReasonNotToServe(_bytes)) {
         refuse(name, *reason);
     }
+    // _bytes already holds the chosen face, so the names of instances are looked up in that face and
+    // not in another one of the collection.
     if (!variations.empty()) {
         _bytes = vary(name, _bytes, variations);
     }
-    // The style flags are read after the variations, so a varied instance reports its own bold and
-    // italic.
+    // makeFontInstance keeps the style flags of the variable font. So an instance that is named
+    // "Bold" is served in the style of the variable font, like one made with "wght=700".
     const auto library = FontLoaders::createFreeTypeLibrary();
     const auto face = FontLoaders::createFontFace(library, _bytes);
     _isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
